DescriptionMode decides twice, in separate places, whether a mode pairs its rows by alignment: once for the opening sentence and once for the row-order option. If the two drift apart, the text would contradict itself. The rule should be stated once, with every description unchanged.

DescriptionMode tests `mode.EntreeTableau == "Identique" && mode.Options.AlignerLignes` to choose its first sentence, then compares `EntreeTableau` with "Identique" again in the `else if`. After the old-row-number line it evaluates the full conjunction a second time, into `aligne`, to decide whether `IgnorerOrdre` still means anything. The comment explaining the rule sits at the first test, and the second place depends on the same rule without saying so. Changing only one of them would produce a description whose opening sentence and row-order option disagree.

I want to name the two facts at the top of the function: `identique` for the input word, and `aligne` for `identique` combined with `AlignerLignes`. The three-way branch then reads from those names, and the options part reuses `aligne`. Since `mode` is a const reference and nothing here modifies it, computing the value earlier gives the same result. A helper function would also work, but both uses are in this one function, so local constants are enough. I keep the local copy of the options, because it still has to clear `AlignerLignes` without touching the caller's mode.

With `EntreeTableau` "Identique" and `AlignerLignes` true, the first condition holds today and the English text opens with "Compare 2 tables by aligning rows"; afterwards `aligne` is true and the same branch runs. With "Reference" and both `AlignerLignes` and `IgnorerOrdre` true, the present code takes the reference-column branch and sets `o.IgnorerOrdre` to false. The new code does the same, because `identique` is false and therefore `aligne` is too. The comparison remains exact, so "identique" in lower case still counts as a reference-column mode.

The comments have to follow the logic: the alignment rule belongs beside the new constants, and the remark about row order belongs beside the assignment it explains. The result is shown as a tooltip and existing tests compare it as whole text, so no wording or line break may move. The most useful case to pin down is a "Reference" mode with both flags set, which must print no row-order line, next to an "Identique" mode with both flags set, which must print one.

@@ -61,14 +61,17 @@
 
 QString DescriptionMode(const ModeComparaison& mode, bool anglais) {
     QString texte;
-    // Alignment counts only with "Identique"; any other input word takes the reference-column
-    // branch, whatever AlignerLignes holds.
-    if (mode.EntreeTableau == "Identique" && mode.Options.AlignerLignes) {
+    // Any input word but "Identique" takes the reference-column branch, whatever AlignerLignes
+    // holds.
+    const bool identique = mode.EntreeTableau == "Identique";
+    // Alignment counts only with "Identique"; the row-order option below depends on it too.
+    const bool aligne = identique && mode.Options.AlignerLignes;
+    if (aligne) {
         texte = anglais ? "Compare 2 tables by aligning rows (inserted, deleted or moved rows "
                           "found)\r\n"
                         : "Comparer 2 tableaux en alignant les lignes (lignes insérées, "
                           "supprimées ou déplacées détectées)\r\n";
-    } else if (mode.EntreeTableau == "Identique") {
+    } else if (identique) {
         texte = anglais ? "Comparing 2 identical tables (line numbers serve as reference)\r\n"
                         : "Comparer 2 tableaux identiques (les numéros de lignes servent de "
                           "référence)\r\n";
@@ -95,13 +98,12 @@
         texte += anglais ? "Insert 2 columns with old numbers lines"
                          : "Insérer 2 colonnes avec les anciens n° de lignes";
     }
-    // The alignment is the way rows are paired, told above, not an option;
-    // the row order means something only with it.
-    const bool aligne = mode.EntreeTableau == "Identique" && mode.Options.AlignerLignes;
-    // A copy is edited so the caller's mode is left unchanged.
+    // The alignment is the way rows are paired, told above, not an option. A copy is edited so
+    // the caller's mode is left unchanged.
     OptionsComparaison o = mode.Options;
     o.AlignerLignes = false;
-    // For example, a reference-column mode with IgnorerOrdre set prints no row-order line.
+    // The row order means something only with the alignment: for example, a reference-column mode
+    // with IgnorerOrdre set prints no row-order line.
     o.IgnorerOrdre = o.IgnorerOrdre && aligne;
     if (o.Actives()) {
         texte += "\r\n\r\n";
